In the paragraph mode, the play controller's active position goes stale when a delimiter's time is changed, either on the audio page or in the paragraph list. If the changed delimiter is the active one, the controller still holds its old time, so a later merge in the list looks for the position at a time where the delimiter no longer is. If the position lies inside a paragraph and the delimiter passes over it, its index still names the wrong delimiter. The active position should follow such a change, including when the delimiter lands exactly on it, and the buttons should match.

Two slots hear about a changed delimiter time. `mAudioDisplay_sigDisplayTimeChanged` updates the list with `iUpdateDlmtTime` and emits `sigDlmtTimeChanged`. `mModiPrgpInfo_sigPrgpDlmtTimeChanged` refreshes the audio page with `iRefreshActvPos` and emits the same signal. Neither touches `m_ActivePos`, so the list and the page learn the new time while the controller's own record keeps what it had before.

That matters because `mModiPrgpInfo_sigPrgpInfoChanged` passes `m_ActivePos.BeginMs` straight to `uTakeChangedPos`. Suppose delimiter 2 is active at 30000 ms and is moved to 31500 ms, and then two later paragraphs are merged in the list. Today `uTakeChangedPos` gets 30000, where no paragraph ends any more, so the result is probably a plain time position instead of delimiter 2. The user then loses the delimiter they were working on, and `mBttnDelSel_clicked` returns at once because the type is no longer `kActvPos_Dlmt`. With the active record following the change, `uTakeChangedPos` gets 31500 and can find the delimiter again.

The other stale case is a position of type `kActvPos_InPrgp`, whose `Indx` names the delimiter before it. Take a position at 30000 ms with `Indx` 1, between delimiter 1 and delimiter 2 at 31000 ms. If delimiter 2 moves to 29000 ms, the position now lies after delimiter 2, yet `Indx` stays 1. Seeking to the next delimiter probably counts from `Indx`, so it would go back to 29000 instead of on to delimiter 3. After the change `Indx` becomes 2, provided the following paragraph still holds 30000.

One obvious alternative is to read the time again at the point of use, as `uImpSeekTo` and `mBttnDelSel_clicked` already do for a delimiter. That would repair the merge, but every other reader of `m_ActivePos` would need the same care, and it does nothing for the index of a position inside a paragraph. I prefer to correct the record once, in the two slots where the time change arrives. The shared rule goes into a file-local function, `FollowDlmt`, because both slots need the same treatment and the class itself needs no new member.

For a delimiter position, `FollowDlmt` acts only when the index matches the one that changed, since moving another delimiter leaves its time alone. For a position inside a paragraph it keeps the time and resolves it again with `MsToPrgpActvPos`, which already expresses the meaning of `Indx` for this type. Plain time positions stay as they are, because they carry no delimiter index that could go wrong. A missing courseware, or a negative time on a position inside a paragraph, leaves the position untouched.

Reading the active delimiter's current time would then exist in three places, so I put it into `DlmtMs`, which returns the fallback time when there is no paragraph interface or `iGetPrgpEndMs` does not return 0. `uImpSeekTo` has exactly this rule now. `mBttnDelSel_clicked` ignores the result code today, so the only difference there is that a failed read is certain to leave the known time in use.

If the moved delimiter lands exactly on the position's time, `MsToPrgpActvPos` turns the position into a `kActvPos_Dlmt` one. The button bar depends on the active position, so both slots also call `uUpdateActvPosStts` after following the change. I do this before `sigDlmtTimeChanged` is emitted, so whoever handles that signal meets a controller that is already up to date. The emitted position itself keeps its present content, including the `-1` times that the list's slot sends. I also do not emit `sigActvPosChanged`, because the user has not sought anywhere.

A test should move the active delimiter through each slot, check that `ActivePos()` reports the new time with the same index, and then check that a merge elsewhere in the list keeps the delimiter active. A second one should let a delimiter pass over a position inside a paragraph and expect the index to change while the time stays. Two more cases are worth pinning down: moving a delimiter that is not the active one leaves the active delimiter alone, and a delimiter landing exactly on the position makes that delimiter active.

@@ -27,6 +27,24 @@
 bool Hot(int action, int code) { return NmAppBase::g_pHotKeys && NmAppBase::g_pHotKeys->IsHotKey(action, code); }
 
 bool Closed(EnPlayStts s) { return s == kPlayStts_Closed || s == kPlayStts_OpenNoAudio; }
+
+// The time delimiter i has now; ms when it cannot be read.
+int DlmtMs(NiCwIfo::ICwIfoPrgp* prgp, int i, int ms) {
+  int now = ms;
+  return prgp && prgp->iGetPrgpEndMs(i, &now) == 0 ? now : ms;
+}
+
+// Keeps pos right after delimiter dlmt took another time: that delimiter itself gets its new time,
+// a position inside a paragraph keeps its time and gets the delimiter before it anew (or becomes
+// the delimiter that now lies exactly on it).
+void FollowDlmt(NiCwIfo::ICwIfo* cw, int dlmt, SActvPos* pos) {
+  if (!cw) return;
+  if (pos->Type == kActvPos_Dlmt) {
+    if (pos->Indx == dlmt) pos->BeginMs = DlmtMs(cw->getIntfPrgp(), dlmt, pos->BeginMs);
+  } else if (pos->Type == kActvPos_InPrgp && pos->BeginMs >= 0) {
+    MsToPrgpActvPos(pos->BeginMs, cw, pos);
+  }
+}
 
 }  // namespace
 
@@ -113,10 +131,8 @@
   if (!pos) return -1;
   uStopUnlessStopped();
   m_ActivePos = *pos;
-  if (m_ActivePos.Type == kActvPos_Dlmt && m_pICwIfoPrgp) {
-    int ms = m_ActivePos.BeginMs;
-    if (m_pICwIfoPrgp->iGetPrgpEndMs(m_ActivePos.Indx, &ms) == 0) m_ActivePos.BeginMs = ms;
-  }
+  if (m_ActivePos.Type == kActvPos_Dlmt)
+    m_ActivePos.BeginMs = DlmtMs(m_pICwIfoPrgp, m_ActivePos.Indx, m_ActivePos.BeginMs);
   if (how != 3) mModiPrgpInfo->iSelectActvPos(&m_ActivePos);
   if (how != 2 && mDrawAudio) mDrawAudio->iSetActvPos(&m_ActivePos);
   if (how != 0) emit sigActvPosChanged(m_ActivePos);
@@ -256,8 +272,7 @@
 void WPlayCwModiPrgp::mBttnDelSel_clicked() {
   setFocus(Qt::OtherFocusReason);
   if (m_ActivePos.Type != kActvPos_Dlmt || !m_pICwIfoPrgp || !m_pICwIfoModi) return;
-  int ms = m_ActivePos.BeginMs;
-  m_pICwIfoPrgp->iGetPrgpEndMs(m_ActivePos.Indx, &ms);
+  const int ms = DlmtMs(m_pICwIfoPrgp, m_ActivePos.Indx, m_ActivePos.BeginMs);
   m_pICwIfoModi->iMergePrgp(m_ActivePos.Indx, m_ActivePos.Indx + 1);
   uTakeChangedPos(ms);
 }
@@ -269,7 +284,11 @@
 
 void WPlayCwModiPrgp::mAudioDisplay_sigDisplayTimeChanged(SActvPos p) {
   if (p.Type == kActvPos_None) return;
-  if (p.Type == kActvPos_Dlmt) mModiPrgpInfo->iUpdateDlmtTime(p.Indx);
+  if (p.Type == kActvPos_Dlmt) {
+    mModiPrgpInfo->iUpdateDlmtTime(p.Indx);
+    FollowDlmt(m_pICwIfo, p.Indx, &m_ActivePos);
+    uUpdateActvPosStts();
+  }
   emit sigDlmtTimeChanged(p);
 }
 
@@ -278,11 +297,15 @@
   uImpSeekTo(3, &p, true);
 }
 
+// Indices may have shifted, so the position is found again by its time, which the time slots keep
+// up to date.
 void WPlayCwModiPrgp::mModiPrgpInfo_sigPrgpInfoChanged() { uTakeChangedPos(m_ActivePos.BeginMs); }
 
 void WPlayCwModiPrgp::mModiPrgpInfo_sigPrgpDlmtTimeChanged(int i) {
   const SActvPos p{kActvPos_Dlmt, i, -1, -1};
+  FollowDlmt(m_pICwIfo, i, &m_ActivePos);
   if (mDrawAudio) mDrawAudio->iRefreshActvPos(&p);
+  uUpdateActvPosStts();
   emit sigDlmtTimeChanged(p);
 }
 
